The low-health warning on the hero HUD is too flat to read. The pulsing red edge has the same faint alpha across its whole depth, although it is meant to get redder toward the screen border, and it looks identical just under the warning threshold and one hit from death. The bar itself gives no pulse.

While health is low, the edge should be strongest at the border and fade inward, and reach further in as health runs out. It should be sized by the screen's shorter side, so that portrait screens keep a clear middle. The bar's frame should pulse red in step. At healthy levels the HUD should look as it does today.

The warning block in `onGui` computes one colour, `red`, with alpha `kEdgeAlpha * beat`, and uses it for every strip of all `kEdgeBands` frames. The comment on the loop says the frame gets redder toward the edge, and the comment on `kEdgeBands` says each frame is a little more red. Both describe a gradient, so I first check whether the geometry produces one.

It does not. Frame `i` starts at an inset of `band * i` and is exactly `band` thick, so the next frame begins where this one ends. The frames sit side by side and never cover the same pixel, which means alpha never accumulates. At the top of a pulse the whole edge is a uniform 0.09, which is faint and ends abruptly at its inner side.

The second weakness is that health plays no part in the edge beyond switching it on. The depth is always `height * kEdgeShare`, and the strength depends on `beat` alone. With a maximum of 100 and a `warningFraction` of 0.3, a hero at 29 and a hero at 2 see the same picture, although the second one is in far more danger.

One way to get the gradient is to make the frames really overlap, each running from the border to its own depth. The blending would then do the work, but the outer pixels would be painted up to eight times, and these are large translucent quads. I prefer to keep the strips side by side and compute the alpha that the overlap would give. A band covered by n layers of alpha a ends up at 1 - (1 - a)^n, with n equal to `kEdgeBands - i`. The number of draw calls stays at four per band.

For the growing danger I choose depth over pulse speed. `m_pulse` holds seconds, and `beat` multiplies it by `pulseRate` inside the cosine. If the rate changed with health, the phase would jump at every hit, and the edge would flicker instead of pulsing faster. Avoiding that would mean accumulating phase instead of seconds, which changes what the member means. Depth has no such history: it follows directly from the current health.

Severity is `1 - m_health / (warningFraction * m_max)`. It is computed only inside `if (warning())`, and `warning()` requires positive health below `warningFraction * m_max`. The divisor is therefore positive and the result lies between 0 and 1 without a clamp. The share grows from 0.12 as the warning starts toward 0.2 as health approaches zero, so on a landscape screen the edge never becomes shallower than it is now.

Once the edge can grow, the side it is measured against matters more. The present code uses the height for the left and right strips as well. On a 1080 by 1920 portrait screen that already puts 230.4 pixels of red on each side of a 1080 pixel width, and a share of 0.2 would take 384. Measuring against `std::min(width, height)` limits it to 216 there. On a landscape screen the shorter side is the height, so the basis is unchanged.

Take a 1920 by 1080 screen with 15 health out of 100 at the top of a pulse. Today each band is 16.2 pixels thick, the edge is 129.6 pixels deep, and all eight bands have alpha 0.09. With the new rule severity is 0.5 and the share is 0.16, so a band is 21.6 pixels thick and the edge is 172.8 pixels deep. The outermost band has an alpha of about 0.53, the next about 0.48, and the innermost keeps 0.09. At 29 health the depth is only about 132.5 pixels, so crossing the threshold does not produce a sudden deep frame.

The bar's frame is the dark rectangle drawn behind the trough, `kBorder` pixels larger on each side. Blending its colour toward the warning red by the same `beat` makes the bar pulse with the edge and needs no extra draw call. A little of that red also shows through the trough, whose alpha is 0.85, which suits a warning. Outside the warning `beat` is 0, and `mix` with a weight of 0 returns the first colour, so the healthy bar keeps its present frame.

Both uses need the same value, so `beat` has to move out of the warning block, and the red becomes a shared constant. I also put the four strips into a helper that draws a hollow frame inside a rectangle, because the inset arithmetic is easier to verify once than spread over four calls. The comments on the edge constants and on `kBorder` have to follow, since the share is no longer of the height and the frame is no longer always dark.

A test can drive this through the GUI draw list. With low health at the top of a pulse, it should pin down that the strip touching the border has a higher alpha than the innermost one, and that the strips get thicker when health drops from 29 to 15. On a portrait screen the thickness should follow the width. At full health there should be no edge strips, and the bar's frame should be exactly the dark colour. Any existing check on an exact strip thickness during the warning still has to be looked for, although I think one is unlikely.

@@ -15,11 +15,45 @@
 namespace game {
 
 namespace {
-constexpr int kEdgeBands = 8;       // the low-health edge: nested frames, each a little more red
-constexpr float kEdgeShare = 0.12f; // of the screen's height the edge covers
-constexpr float kEdgeAlpha = 0.09f; // per band at the top of a pulse
-constexpr float kBorder = 3.f;      // pixels of dark frame round the bar
+constexpr int kEdgeBands = 8;       // the low-health edge: nested frames, redder toward the border
+constexpr float kEdgeShare = 0.12f; // of the screen's shorter side the edge covers as the warning starts
+constexpr float kEdgeGrow = 0.08f;  // added to that share by the time health runs out
+constexpr float kEdgeAlpha = 0.09f; // of the innermost band at the top of a pulse; outer ones build on it
+constexpr float kBorder = 3.f;      // pixels of frame round the bar
 constexpr float kTextShare = 0.8f;  // of the bar's height the number takes
+
+constexpr engine::Color kWarningRed{0.85f, 0.f, 0.f, 1.f};      // the edge, and the bar's frame at a pulse
+constexpr engine::Color kFrameColor{0.05f, 0.05f, 0.08f, 0.8f}; // the bar's frame at rest
+
+// 0 at rest .. 1 at the top of a pulse.
+float pulseBeat(float seconds, float rate) {
+    return 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * rate * seconds);
+}
+
+// A hollow frame along the inside of a rectangle: four strips that do not overlap.
+void drawFrame(engine::GuiDrawing& gui, const engine::PixelRect& rect, float thickness,
+               const engine::Color& color) {
+    const float side = rect.height - 2.f * thickness;
+    gui.drawTexture({rect.x, rect.y, rect.width, thickness}, {}, color);
+    gui.drawTexture({rect.x, rect.y + rect.height - thickness, rect.width, thickness}, {}, color);
+    gui.drawTexture({rect.x, rect.y + thickness, thickness, side}, {}, color);
+    gui.drawTexture({rect.x + rect.width - thickness, rect.y + thickness, thickness, side}, {}, color);
+}
+
+// The low-health edge; `severity` is 0 as the warning starts .. 1 as health runs out.
+void drawLowHealthEdge(engine::GuiDrawing& gui, float width, float height, float severity, float beat) {
+    const float share = kEdgeShare + kEdgeGrow * severity;
+    const float band = std::min(width, height) * share / kEdgeBands;
+    for (int i = 0; i < kEdgeBands; ++i) {
+        // The bands lie side by side, so each takes the alpha that its number of layers would blend to:
+        // one layer for the innermost band, all of them for the outermost.
+        const float layers = static_cast<float>(kEdgeBands - i);
+        const float alpha = 1.f - std::pow(1.f - kEdgeAlpha * beat, layers);
+        const float in = band * static_cast<float>(i);
+        drawFrame(gui, {in, in, width - 2.f * in, height - 2.f * in}, band,
+                  {kWarningRed.r, kWarningRed.g, kWarningRed.b, alpha});
+    }
+}
 
 engine::Color mix(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -68,23 +102,16 @@
 
     if (const float flash = flashAmount(); flash > 0.f)
         gui.drawTexture({0.f, 0.f, width, height}, {}, {0.9f, 0.05f, 0.02f, flashAlpha * flash});
+    const float beat = warning() ? pulseBeat(m_pulse, pulseRate) : 0.f;
     if (warning()) {
-        const float beat = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * pulseRate * m_pulse);
-        const float band = height * kEdgeShare / kEdgeBands;
-        const engine::Color red{0.85f, 0.f, 0.f, kEdgeAlpha * beat};
-        for (int i = 0; i < kEdgeBands; ++i) { // four strips a band: the frame gets redder toward the edge
-            const float in = band * static_cast<float>(i);
-            gui.drawTexture({in, in, width - 2.f * in, band}, {}, red);
-            gui.drawTexture({in, height - in - band, width - 2.f * in, band}, {}, red);
-            gui.drawTexture({in, in + band, band, height - 2.f * (in + band)}, {}, red);
-            gui.drawTexture({width - in - band, in + band, band, height - 2.f * (in + band)}, {}, red);
-        }
+        const float severity = 1.f - m_health / (warningFraction * m_max);
+        drawLowHealthEdge(gui, width, height, severity, beat);
     }
 
     const engine::PixelRect bar = engine::uiScreenRect(entity()).flippedY(height);
     const float fraction = m_max > 0.f ? std::clamp(m_health / m_max, 0.f, 1.f) : 0.f;
     gui.drawTexture({bar.x - kBorder, bar.y - kBorder, bar.width + 2.f * kBorder, bar.height + 2.f * kBorder},
-                    {}, {0.05f, 0.05f, 0.08f, 0.8f});
+                    {}, mix(kFrameColor, kWarningRed, beat)); // pulses with the edge while health is low
     gui.drawTexture(bar, {}, {0.25f, 0.08f, 0.08f, 0.85f});
     // Green while healthy, turning red as it runs out; white for a moment when it drops.
     const engine::Color fill =
